The script runner tests check exit codes and messages, but they do not check what a failed or refused script leaves behind. A runner that carried on after a timed-out wait, a click that could not arrive or a failed screenshot would still satisfy them. So would one that ran the good lines of a malformed script before refusing it. Please make the tests pin down that lines after a failed line have no effect, that lines before it keep theirs, and that a refused script has changed nothing in the saved preferences.

The tests I am about to change judge a script by two things: its exit code and a piece of its output. For a script that goes wrong, that leaves out what the script did to the game's saves. Exit code 1 and a correct message say that the runner noticed the failure. They do not say that it stopped there.

The wait test shows the gap plainly. Its script is `frames 1` followed by `wait until exists NoSuchThing true 0.5`, so the failing line is also the last one. Nothing comes after it that could run by mistake. A runner that printed the timeout message, went on to the next line and returned 1 at the end would satisfy both assertions.

The loop over clicks has the same weakness. One of its cases is `click Nowhere`, which is the whole script, and the loop asks only for code 1 and the expected message. It also does not ask whether the output claims that the script passed, although the loop in the other failure test does. The failed screenshot in the window test is built the same way, with the bad path on the last line.

The refused side has the opposite problem. There the question is what happened before the bad line. Take a runner that parses and executes line by line, and give it `set pref BeforeRefusal int 1` followed by `jump high`. It would store the 1, reach the unknown word, print its message and exit with 2. Seen from the exit code and the message, that is the same as a runner that reads the whole script first. The only difference is in the store.

So I want an observable effect that outlives the process. A preference is the obvious choice, because the script language can both write one with `set pref` and check one with `expect pref` or `expect missing pref`. The comment in the second failure loop already states that the cases share one folder and that a preference set by an earlier case is still stored. That sharing is usually something to work around, but here it is exactly what I need.

I could open the preference store from the test and read it directly. That would tie these tests to a file name and a format that they otherwise have no reason to know. Looking for the absence of some printed text is another option, but it shows only that a line was silent, not that it had no effect. A second run of the binary with a single check avoids both problems, and its exit code is the answer.

That second run becomes a small fixture helper, `expectLeftBehind`. It writes a script with one `expect` line, runs it and wants code 0. It takes the check as text, so the same helper serves both `missing pref AfterLimit` and `pref BeforeRefusal == 1`. It also puts the check in a `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper, with only the script's output to say which preference was meant.

For the wait, the click cases, the other failure cases and the failed screenshot, I append a `set pref` line after the line that fails. Appending keeps the line numbers in the expected messages correct, whereas a line in front would shift them. With the wait, the message still begins with `line 2:`, and the third line must not take effect. If the runner did carry on, `AfterLimit` would hold 1, the follow-up script would fail its `expect missing pref`, and the test would report it.

The two loops use one preference name for all their cases and look at the store once, after the last case. No case removes that preference, so a value written by any of them is still there at the end. Checking after every case would name the culprit, but it would double the number of times the binary starts. I accept the less precise report, because such a fault would most likely lie in the runner's handling of failure in general and not in one case.

A check for something missing has its own danger: it passes just as well if nothing is ever stored. If a failing run dropped all its preferences, `missing pref AfterFailure` would hold for the wrong reason. A separate test therefore puts a `set pref` on both sides of the failing line. It does so for a failed check, a failed action and a wait that runs out of time, and it wants the first value kept and the second absent. The value of `Before` is the number of the round, so a value left over from round 1 cannot satisfy round 2.

The refused scripts get a test of their own, because there the good line has to come first. Each script begins with `set pref BeforeRefusal int 1`, and what follows is an unknown command, an unclosed quote, a value of the wrong kind, a time limit of 0, a control byte or a byte that is not UTF-8. Those cover refusals that probably come from different stages: reading the bytes, splitting into words and understanding a command. A runner could get one stage right and still execute too early in another.

Two further inputs are cheap to include in the same table. One has a comment and a blank line before `jump high`, which puts the bad line at 4, so the number reported has to be that of the line in the file and not of the command. The other ends without a line feed after `jump high`, and the last line must still be read and refused as line 2. Both are ordinary things to find in a script written by hand.

After the refused cases the test runs the good line alone and expects code 0, then expects `pref BeforeRefusal == 1`. This is the counterpart to the earlier absence. It shows that the very same line does reach the store once a script is accepted, so the missing value before it means something. The order matters, because running it first would leave the value in the shared folder and spoil the check.

I also want these outputs to be free of `script passed` wherever I touch a failing or refused run that does not look for it yet, including the script file that does not exist. The existing expectations on codes and messages stay as they are. The screenshot part still runs only where the window test itself runs, while its follow-up check needs no window and goes through the helper like the others. No new header is needed, since `std::to_string` comes with `<string>`, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
         fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+    // Runs one check as a script of its own, on the saves that the runs before it left behind. The
+    // check is written as after "expect", for example "missing pref Coins".
+    void expectLeftBehind(const std::string& check) {
+        SCOPED_TRACE(check);
+        RunResult r = run(write("left_behind.script", "expect " + check + "\n"));
+        EXPECT_EQ(r.code, 0) << r.output;
     }
     // Scripts kept in the source tree, as against those a test writes for itself.
     static std::string example(const char* name) { return std::string(COURTVALE_SOURCE_DIR) + "/tests/scripts/" + name; }
@@ -119,8 +126,12 @@
 // A wait that runs out of time counts as a failed check: exit code 1, with the line, the limit and
 // what was there instead.
 TEST_F(ScriptRunner, WaitUntilGivesUpAtItsLimit) {
-    RunResult r = run(write("w.script", "frames 1\nwait until exists NoSuchThing true 0.5\n"));
+    RunResult r = run(write("w.script", "frames 1\nwait until exists NoSuchThing true 0.5\n"
+                                        "set pref AfterLimit int 1\n"));
     EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(r.output.find("script passed"), std::string::npos) << r.output;
+    // The script ends at the wait: the line after it has not run.
+    expectLeftBehind("missing pref AfterLimit");
     EXPECT_NE(r.output.find("line 2: wait until exists NoSuchThing true 0.5: timed out after 0.5 s: found no such object"),
               std::string::npos)
         << r.output;
@@ -165,11 +176,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        RunResult r = run(write("case.script", c.script));
+        // The line added at the end must never run. It comes last, so the line numbers hold.
+        RunResult r = run(write("case.script", std::string(c.script) + "set pref AfterClick int 1\n"));
         // Exit code 1, not 2: these scripts are well formed and fail only as they run.
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
+        EXPECT_EQ(r.output.find("script passed"), std::string::npos) << r.output;
+    }
+    // The cases share one folder, so one look shows whether any of them went on.
+    expectLeftBehind("missing pref AfterClick");
 }
 
 // A covered button does not take the click, and the script says so by passing.
@@ -248,12 +263,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Scripts take turns in one file and one folder, so a preference set by an earlier case is
-        // still stored. The cases that expect a missing one use names of their own.
-        RunResult r = run(write("case.script", c.script));
+        // still stored. The cases that expect a missing one use names of their own. The line added
+        // at the end must never run.
+        RunResult r = run(write("case.script", std::string(c.script) + "set pref AfterFailure int 1\n"));
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // A failed run must not also claim that it passed.
         EXPECT_EQ(r.output.find("script passed"), std::string::npos) << r.output;
+    }
+    expectLeftBehind("missing pref AfterFailure");
+}
+
+// A script that fails part way keeps what it did up to the failed line and does nothing after it.
+TEST_F(ScriptRunner, AFailedLineIsWhereTheScriptEnds) {
+    // A check, an action and a wait.
+    const char* const failing[] = {"expect pref NeverSet 3\n", "click Nowhere\n",
+                                   "wait until exists NoSuchThing true 0.2\n"};
+    int round = 0;
+    for (const char* line : failing) {
+        SCOPED_TRACE(line);
+        // A new value each round, so that one kept from the round before does not pass for it.
+        const std::string value = std::to_string(++round);
+        RunResult r = run(write("part_way.script", "set pref Before int " + value + "\n" + line +
+                                                       "set pref After int " + value + "\n"));
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find("line 2: "), std::string::npos) << r.output;
+        // The first check shows that a failed run does store its preferences; without it the
+        // second would prove nothing.
+        expectLeftBehind("pref Before == " + value);
+        expectLeftBehind("missing pref After");
     }
 }
 
@@ -295,8 +333,11 @@
     EXPECT_GT(fs::file_size(shot), 1000u);
     // /dev/null is not a directory, so no file can be made below it. The failed save has to fail
     // the script's line, not just be logged.
-    RunResult bad = run(write("bad_shot.script", "frames 1\nscreenshot /dev/null/shot.png\n"), 7, "--window");
+    RunResult bad = run(write("bad_shot.script", "frames 1\nscreenshot /dev/null/shot.png\nset pref AfterShot int 1\n"),
+                        7, "--window");
     EXPECT_EQ(bad.code, 1) << bad.output;
+    EXPECT_EQ(bad.output.find("script passed"), std::string::npos) << bad.output;
+    expectLeftBehind("missing pref AfterShot");
     EXPECT_NE(bad.output.find("line 2: screenshot /dev/null/shot.png: could not save /dev/null/shot.png"),
               std::string::npos)
         << bad.output;
@@ -391,5 +432,40 @@
     RunResult missing = run((dir / "absent.script").string());
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.output.find("cannot be read"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.output.find("script passed"), std::string::npos) << missing.output;
+}
+
+// A refused script has run none of its lines, not even the good ones ahead of the bad one.
+TEST_F(ScriptRunner, ARefusedScriptLeavesNothingBehind) {
+    struct Case {
+        const char* rest;
+        const char* message;
+    };
+    // Every script starts with this line, so what follows it begins at line 2.
+    const std::string good = "set pref BeforeRefusal int 1\n";
+    const Case cases[] = {
+        {"jump high\n", "line 2: jump high: unknown command \"jump\""},
+        {"expect text Label \"open\n", "line 2: expect text Label \"open: unclosed quote"},
+        {"set pref Level int four\n", "not a whole number"},
+        {"wait until scene Basket_Match 0\n", "wait until needs a time limit in seconds > 0"},
+        {"frames 1\x1b[2J\n", "line 2: not text (control byte 0x1b)"},
+        {"expect text Label \"caf\xe9\"\n", "line 2: not UTF-8 text"},
+        // Comments and blank lines count towards the line number.
+        {"# a remark\n\njump high\n", "line 4: jump high: unknown command \"jump\""},
+        // The last line needs no line feed to be read.
+        {"jump high", "line 2: jump high: unknown command \"jump\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RunResult r = run(write("refusal.script", good + c.rest));
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("script passed"), std::string::npos) << r.output;
+    }
+    expectLeftBehind("missing pref BeforeRefusal");
+    // The same line alone does store the value, so the check above could have failed.
+    RunResult accepted = run(write("accepted.script", good));
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
+    expectLeftBehind("pref BeforeRefusal == 1");
 }
 }  // namespace
